The bool-mirror test binds the check box, the toolbar button and the text button with icon to a continuous parameter, and the check box to a bool one as well. It binds none of them to a stepped integer parameter, although the buttons promise to mirror any kind. Please cover that for all three, including a minimum other than zero, so that hovering or showing a step cannot silently change it.

The loop over the mirrors ends by letting a value of 0.9 arrive from shape and checking three things: the button turns on, the 0.9 survives, and the host hears nothing. After the loop, a check box is bound to a bool parameter. So the value kinds exercised here are a continuous one and a bool. The button classes document that they mirror a parameter of any kind as a bool, and IntParameter has a conversion rule of its own: getBoolValue is true whenever the value differs from the minimum.

That rule makes a stepped parameter worth its own cases. With a range of 1 to 4, step 2 reads as on, although it lies in the lower half of the range. If a button wrote its state back while it showed that step, or on a hover, the parameter would probably jump to the end of the range. The toggle state would still look right, because both steps read as on. Only a check of the integer itself reveals such a loss, so I compare getIntValue with 2 after binding and hovering.

I choose a minimum of 1 on purpose. With a minimum of 0, a mirror that tested the value against zero would agree with one that asks getBoolValue. With 1, the two disagree at the lowest step: value 1 must show as off, while a test against zero would show it as on. I build the parameter in the test instead of looking one up in the plug-in, because the test then states its range and start value itself and does not depend on the product's definitions. It needs the IntParameter header, which I include directly. The cases go inside the existing loop, so that all three button kinds run through them, each with a fresh button from m.make(). The setters act on the main parameter, so adding the stepped one to the button already bound to shape would leave the clicks writing to shape.

From step 2 the button is on, so the first click turns it off and must leave the value at 1, the only step that reads as off. The second click must make getBoolValue true again. I do not name the exact step for that case, because the documented promise is about the bool reading. For the other direction I set 1, run the message loop and expect off, then set 3, run it again and expect on with the value still 3. Today no step goes through these lines at all, whereas 0.9 on shape already gives on and stays 0.9.

Lifetime needs some care. Parameters must outlive the widgets bound to them, so the stepped parameter is declared before its button and is destroyed after it. Each message carries m.what, so a failure names the button kind. The existing checks stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "WidgetTestSupport.h"
 
 #include "editor/WidgetFactory.h"
+#include "parameters/IntParameter.h"
 #include "skin/SkinElements.h"
 #include "widgets/controls/CheckBox.h"
 #include "lookandfeel/controls/TextButtonWithIcon.h"
@@ -226,6 +227,37 @@
         EXPECT_TRUE (button->getToggleState()) << m.what;
         EXPECT_FLOAT_EQ (shape->getNormalisedValue(), 0.9f) << m.what;
         EXPECT_TRUE (plugin.host.events.empty()) << m.what;
+
+        // A stepped parameter reads as off at its minimum and as on at any other step, so 2 out of
+        // 1 to 4 is on. The minimum of 1 tells that rule from a comparison with zero. The parameter
+        // is declared ahead of its button because it has to outlive it.
+        IntParameter steps (9001, "Steps", 1, 4, 2);
+        auto stepButton = m.make();
+        stepButton->setBounds (0, 0, 100, 20);
+        stepButton->setVisible (true);
+        EXPECT_TRUE (dynamic_cast<ParameterController&> (*stepButton).addParameter (&steps)) << m.what;
+        EXPECT_TRUE (stepButton->getToggleState()) << m.what;
+        // Writing "on" back would leave the toggle state right but could lose the step.
+        stepButton->setState (juce::Button::buttonOver);
+        stepButton->setState (juce::Button::buttonNormal);
+        EXPECT_EQ (steps.getIntValue(), 2) << m.what;
+
+        // Step 2 was read as on, so the first click turns the button off.
+        Mouse stepMouse (*stepButton);
+        stepMouse.click ({5, 5});
+        EXPECT_FALSE (stepButton->getToggleState()) << m.what;
+        EXPECT_EQ (steps.getIntValue(), 1) << m.what;
+        stepMouse.click ({5, 5});
+        EXPECT_TRUE (steps.getBoolValue()) << m.what;
+
+        // Steps set from outside reach the button and stay as they were set.
+        steps.setIntValue (1, true);
+        runMessageLoop();
+        EXPECT_FALSE (stepButton->getToggleState()) << m.what;
+        steps.setIntValue (3, true);
+        runMessageLoop();
+        EXPECT_TRUE (stepButton->getToggleState()) << m.what;
+        EXPECT_EQ (steps.getIntValue(), 3) << m.what;
     }
 
     // Bound to a bool parameter, the state and the parameter simply agree.
